BM_SETCHECK keeps whatever 16-bit value the sender passes, and BM_QUERYCHECK hands it back. A check box or radio button set with 2 therefore answers 2, and code that compares the answer with 1 takes a checked button for an unchecked one. A push button, which has nothing to check, also remembers such a value and reports it.

Radio buttons and check boxes should report 0 or 1, including as the previous state that BM_SETCHECK returns, and push buttons always 0. Clicking an auto radio button should also clear the rest of its group once, not twice.

The BM_SETCHECK case takes SHORT1FROMMP(mp1) and assigns it to the check field without looking at it. The field is a USHORT, so it can hold any value from 0 to 65535, and BM_QUERYCHECK returns the field unchanged. Nothing between the two messages turns the sender's value into one of the two states that a radio button or check box has.

That matters because the platform's BOOL is a 32-bit integer in which any nonzero value is true, and a value of 2 is true yet differs from TRUE. A program that computes a flag with a bit mask and passes it to BM_SETCHECK is doing something quite normal. If it later compares BM_QUERYCHECK with 1, it gets the wrong answer for a button it has just checked.

Take a check box of kind BS_AUTOCHECKBOX whose check is 0. Today BM_SETCHECK with MPFROMSHORT(2) returns 0 and stores 2, the next BM_QUERYCHECK returns 2, and a following BM_SETCHECK with 0 returns 2 as the old state. With the state settled on the way in, the first message still returns 0 but stores 1, the query returns 1, and clearing the button returns 1.

A negative argument shows the same fault more sharply. MPFROMSHORT(-1) travels as 0x0000FFFF, so the present case stores 65535 and BM_QUERYCHECK reports 65535. After the change the button holds 1, because the only question asked about the argument is whether it is zero.

Push buttons are the other half of the problem. The case does not exclude BS_PUSHBUTTON, so a push button that is sent 1 stores 1 and reports it from then on. The comment at the top of the file gives a check state to radio buttons and check boxes, not to push buttons. I want a push button to answer 0 whatever it is sent, and ignoring the value quietly is gentler than inventing an error result for the message.

I put the rule in one small function, CheckFor, which takes the window and the value asked for and returns the value that the kind may hold. The alternative is to normalise in BM_QUERYCHECK, but then the field would still hold the raw number. BM_SETCHECK would need the same correction for the old state it returns, and so would any other reader of the field. Correcting the value once, before it is stored, keeps every reader right.

I do not want to force 0 or 1 on every kind that is not a push button. The system also has three-state buttons, for which 2 is a meaningful value. This control has predicates for radio buttons and check boxes only, so CheckFor narrows the value for those and passes it through for any other kind. Such a button therefore stores and reports what it does today.

The second function, SetCheck, takes over the work of the BM_SETCHECK case: it settles the value, clears the group when an auto radio button becomes checked, stores the state, asks for a repaint and returns the old state. Click then has something to call for an auto check box in place of writing the field itself. The toggle already produces 0 or 1, so its result does not change, but the rule now has a single place where the field is assigned.

While reading Click I see that it clears the group of an auto radio button in its own loop and then sends the button BM_SETCHECK with 1. The BM_SETCHECK case runs the same loop again for BS_AUTORADIOBUTTON with a nonzero argument. In a group of three auto radio buttons, one click therefore sends four uncheck messages to the two others. The first loop adds nothing that the second does not do, so I drop it from Click, and the same click sends two.

The order within the group stays as it is. The others are unchecked first and the chosen button is checked last, because SetCheck clears the group before it stores the state. I keep sending BM_SETCHECK to the clicked button, and do not call SetCheck directly there, so that a window whose procedure a program has replaced still receives the message. The others are also told by message for that reason.

Lifetime needs care, since sending messages can run code that destroys windows. The present case looks the window up again after the loop and returns nullptr if it has gone. SetCheck does the same lookup and returns 0, which MRFROMSHORT turns into the same null result. The reference passed in is not used after the messages are sent; only the saved hwnd and the fresh pointer are.

In Click the auto check box branch passes its window by reference to SetCheck. No messages go out for that kind, because UncheckOthers runs only for BS_AUTORADIOBUTTON, so the lookup finds the same record. SetCheck also calls pm::Invalidate, which the branch itself does not do today. That call only marks the screen for composing again, and a click probably asks for that anyway, so the extra call should be harmless.

Callers that pass 0 or 1 to a radio button or check box get exactly the results they get now. The callers that notice a difference are those that read back another nonzero value from such a button, or any nonzero value from a push button. The painting code probably treats every nonzero state as checked, in which case the mark on screen does not change; that is worth a quick check.

A test should send BM_SETCHECK with 2 and with -1 to a check box and a radio button and expect BM_QUERYCHECK to return 1 each time, then clear the button and expect 1 as the old state. It should send 1 to a push button and expect 0 from the query. For the group, it should click one of three auto radio buttons, expect only that one to be checked, and count a single BM_SETCHECK with 0 at each of the others.

@@ -1,5 +1,6 @@
 // The button control: push buttons, which post WM_COMMAND to their owner,
-// and (auto) radio buttons and check boxes, which keep a check state.
+// and (auto) radio buttons and check boxes, which keep a check state of
+// 0 (unchecked) or 1 (checked).
 #include "controls/button.h"
 
 #include <cctype>
@@ -16,6 +17,8 @@
 namespace {
 
 struct ButtonState : pm::ControlState {
+  // What BM_QUERYCHECK reports. Only SetCheck changes it, so that it always
+  // holds a value the button's kind has (CheckFor).
   USHORT check = 0;
 };
 
@@ -27,6 +30,17 @@
 }
 bool IsCheckBox(const pm::Window& w) {
   return Kind(w) == BS_CHECKBOX || Kind(w) == BS_AUTOCHECKBOX;
+}
+
+// The check state a button takes when it is asked to take `asked`. A push
+// button has none and stays at 0. A radio button or check box is either
+// unchecked or checked: senders pass any nonzero value for "checked" (a
+// BOOL may be 2), and those who ask later compare with 1. Another kind may
+// have more states, so its value is kept as it came.
+USHORT CheckFor(const pm::Window& w, USHORT asked) {
+  if (Kind(w) == BS_PUSHBUTTON) return 0;
+  if (IsRadio(w) || IsCheckBox(w)) return asked != 0 ? 1 : 0;
+  return asked;
 }
 
 void Paint(pm::Window& w, display::Painter& painter) {
@@ -48,16 +62,39 @@
   painter.PushButton(face, w.text, role, look);
 }
 
-// A user's selection: an auto radio button checks itself and unchecks the
-// other radio buttons of its group; a push button posts its command.
+// Unchecks the other radio buttons of the group of `hwnd`, each by a
+// message, so that its own window procedure learns of it.
+void UncheckOthers(HWND hwnd) {
+  for (HWND other : RadioButtonsOf(GroupOf(hwnd)))
+    if (other != hwnd) pm::SendMsg(other, BM_SETCHECK, MPFROMSHORT(0));
+}
+
+// Gives a button the check state its kind has for `asked` and returns the
+// state it had before. Checking an auto radio button unchecks the rest of
+// its group first, so that a group never shows two choices.
+USHORT SetCheck(pm::Window& w, USHORT asked) {
+  HWND hwnd = w.hwnd;
+  USHORT check = CheckFor(w, asked);
+  if (Kind(w) == BS_AUTORADIOBUTTON && check != 0) UncheckOthers(hwnd);
+  // The messages to the others may have ended this window: `w` is not used
+  // from here on.
+  pm::Window* again = pm::FindWindow(hwnd);
+  if (again == nullptr) return 0;
+  USHORT old = StateOf(*again)->check;
+  StateOf(*again)->check = check;
+  pm::Invalidate();
+  return old;
+}
+
+// A user's selection: an auto radio button checks itself (BM_SETCHECK then
+// unchecks the others of its group), an auto check box changes its state;
+// a push button posts its command.
 void Click(pm::Window& w) {
   HWND hwnd = w.hwnd;
   if (Kind(w) == BS_AUTORADIOBUTTON) {
-    for (HWND other : RadioButtonsOf(GroupOf(hwnd)))
-      if (other != hwnd) pm::SendMsg(other, BM_SETCHECK, MPFROMSHORT(0));
     pm::SendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(1));
   } else if (Kind(w) == BS_AUTOCHECKBOX) {
-    StateOf(w)->check = StateOf(w)->check ? 0 : 1;
+    SetCheck(w, StateOf(w)->check != 0 ? 0 : 1);
   }
   pm::Window* again = pm::FindWindow(hwnd);
   if (again == nullptr) return;
@@ -128,20 +165,8 @@
     case BM_CLICK:
       Click(*w);
       return nullptr;
-    case BM_SETCHECK: {
-      // Checking an auto radio button unchecks the rest of its group, so
-      // that a group never shows two choices.
-      if (Kind(*w) == BS_AUTORADIOBUTTON && SHORT1FROMMP(mp1) != 0) {
-        for (HWND other : RadioButtonsOf(GroupOf(hwnd)))
-          if (other != hwnd) pm::SendMsg(other, BM_SETCHECK, MPFROMSHORT(0));
-        w = pm::FindWindow(hwnd);
-        if (w == nullptr) return nullptr;
-      }
-      USHORT old = StateOf(*w)->check;
-      StateOf(*w)->check = SHORT1FROMMP(mp1);
-      pm::Invalidate();
-      return MRFROMSHORT(old);
-    }
+    case BM_SETCHECK:
+      return MRFROMSHORT(SetCheck(*w, SHORT1FROMMP(mp1)));
     case BM_QUERYCHECK:
       return MRFROMSHORT(StateOf(*w)->check);
     case BM_QUERYCHECKINDEX:
